The sweep tests write the same preparation out by hand in more than one place. The tests that press "Stop" mid-sweep each carry their own copy of the rule for when to press it, along with their own flag. The tests that run two engines at once each repeat how a sweep is given its links and jobs. A copy that drifts would quietly make one test check something other than its neighbour. Please have each of these two preparations stated once and shared by the tests, with every sweep, value and expectation staying as it is.

Two pieces of preparation are duplicated in these tests. The first is the stop rule: a local `pressed` flag and an `after_report_` lambda that returns early if `pressed` is set or `monitor_.Progress().value` is 0, and otherwise calls `monitor_.StopPressed()` and sets the flag. The stop test with the `before_hello` trace and the parallel stop test both contain it, identical except for indentation. The second is the two-engine setup: after calling `Setup`, a test assigns `setup.links = runner_.LinkNumbersFor(2)` and `setup.jobs = 2`. The parallel results test and the parallel stop test both do that.

Neither copy is wrong today; the risk is that they drift apart. The links and the jobs have to agree, because the monitor runs no more engines than the smaller of the two allows. If someone raised `jobs` in one test and forgot `links`, that test would still run two engines while claiming more. Similarly, "the first report that shows progress" is the definition of a stop in mid-run, and both stop tests should mean the same thing by it.

I put both preparations into the fixture, because they need `monitor_`, `runner_`, `after_report_` and `Setup`, which the test bodies already use as members. A free function would have to be passed most of those. `TwoEngineSetup` takes the requests text and returns a complete `SweepSetup`, so a test can still adjust it afterwards. I prefer that to adding another defaulted parameter to `Setup`, since a call that only wants two engines would then have to spell out the defaults that come before it.

The flag needs more thought, because it has two writers in the first stop test. When `before_hello` is true, the callback passed to `Run` presses "Stop" itself and sets the flag, so that the report rule does not press a second time. A flag hidden inside the helper's lambda would break that. I therefore make it a fixture member, `stop_pressed_`, which both the lambda and the callback write. This also means the stored lambda captures `this` and no longer refers to a local of the test body, which goes out of scope while `after_report_` still holds the lambda.

A member outlives one pass through the test body, whereas the local starts as false each time. The first stop test clears `starts` and `stops_delivered` before each sweep, so it evidently goes through the body once per case. If `stop_pressed_` kept its true value from the first case, the second sweep would never be stopped, and the check after it would still see true. `PressStopAtFirstProgress` therefore resets the flag whenever it installs the rule, before the sweep starts.

As an example, take reports after which `Progress().value` reads 0, 0, 40 and 80 with no earlier press. In the present lambda the first two return early, the third calls `StopPressed()` and sets `pressed`, and the fourth returns because the flag is set. The new lambda makes the same decisions with `stop_pressed_`, so there is one press, at 40. With `before_hello` true, the flag is already set when the first report arrives, so the rule never presses, in both forms.

For the two-engine setup, the text "100,100,800" goes through `Setup` and then gets the numbers from `LinkNumbersFor(2)` and a `jobs` of 2, and `TwoEngineSetup("100,100,800")` performs those steps in that order. In the parallel stop test, `field_texts[1] = "1,1,3"` is now assigned after the links instead of before them. The fields are independent, and `Run` only receives the setup once all of them are set. The results test keeps its own `after_report_`, which records the most engines running at once, because nothing else shares it.

No new test is needed, since the existing expectations already cover both helpers. `most_at_once` being 2 shows that the shared setup really runs two engines together, and the check on the flag together with `SweepEndKind::kStopped` shows that the shared rule fires. I keep each of those checks, changing only the name of the flag they read.

@@ -116,6 +116,25 @@
     return end ? std::move(*end) : SweepEnd{};
   }
 
+  // Setup() for two engines at once, each with a link of its own.
+  SweepSetup TwoEngineSetup(const std::string& requests) {
+    SweepSetup setup = Setup(requests);
+    setup.links = runner_.LinkNumbersFor(2);
+    setup.jobs = 2;
+    return setup;
+  }
+
+  // Has "Stop" pressed at the first report that shows progress in the next
+  // sweep, unless the test has pressed it by then.
+  void PressStopAtFirstProgress() {
+    stop_pressed_ = false;
+    after_report_ = [this] {
+      if (stop_pressed_ || monitor_.Progress().value == 0) return;
+      monitor_.StopPressed();
+      stop_pressed_ = true;
+    };
+  }
+
   TemporaryFiles SweepFiles() const { return MakeTemporaryFiles(instance_->path()); }
 
   ScratchFolder scratch_;
@@ -125,6 +144,7 @@
   DiskFileAccess files_;
   RunMonitor monitor_{&recording_, &files_};
   std::function<void()> after_report_;
+  bool stop_pressed_ = false;  // see PressStopAtFirstProgress()
 };
 
 // Each of the three runs stores the rows that the engine writes when run
@@ -173,12 +193,7 @@
     SCOPED_TRACE(before_hello ? "stop before the hello" : "stop while the engine serves");
     recording_.starts.clear();
     recording_.stops_delivered = 0;
-    bool pressed = false;
-    after_report_ = [&] {
-      if (pressed || monitor_.Progress().value == 0) return;
-      monitor_.StopPressed();
-      pressed = true;
-    };
+    PressStopAtFirstProgress();
     // Two runs of 1,000,000 requests with seeds 1 and 2: seconds each; the
     // first progress report comes after a fiftieth of the sweep's work.
     SweepSetup setup = Setup("1000000");
@@ -186,10 +201,10 @@
     const SweepEnd end = Run(std::move(setup), [&] {
       if (!before_hello) return;
       monitor_.StopPressed();
-      pressed = true;
+      stop_pressed_ = true;
       EXPECT_EQ(monitor_.State(), RunState::kStopRequested);
     });
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(stop_pressed_);
     EXPECT_EQ(end.kind, SweepEndKind::kStopped) << end.message;
     EXPECT_EQ(end.message, "");
     EXPECT_EQ(end.results.RunCount(), 0);
@@ -216,10 +231,7 @@
 
   int most_at_once = 0;
   after_report_ = [&] { most_at_once = std::max(most_at_once, monitor_.RunningEngines()); };
-  SweepSetup setup = Setup("100,100,800");
-  setup.links = runner_.LinkNumbersFor(2);
-  setup.jobs = 2;
-  const SweepEnd two = Run(std::move(setup));
+  const SweepEnd two = Run(TwoEngineSetup("100,100,800"));
   ASSERT_EQ(two.kind, SweepEndKind::kCompleted) << two.message;
   EXPECT_EQ(most_at_once, 2);
   EXPECT_EQ(monitor_.Progress().value, monitor_.Progress().maximum);
@@ -243,18 +255,11 @@
 // "Stop" during a sweep of two engines at once reaches both; nothing more
 // starts and the sweep ends stopped once both have gone.
 TEST_F(SweepRunTest, StopDuringAParallelSweepReachesEveryEngine) {
-  bool pressed = false;
-  after_report_ = [&] {
-    if (pressed || monitor_.Progress().value == 0) return;
-    monitor_.StopPressed();
-    pressed = true;
-  };
-  SweepSetup setup = Setup("1000000");
+  PressStopAtFirstProgress();
+  SweepSetup setup = TwoEngineSetup("1000000");
   setup.field_texts[1] = "1,1,3";  // three runs of seconds each
-  setup.links = runner_.LinkNumbersFor(2);
-  setup.jobs = 2;
   const SweepEnd end = Run(std::move(setup));
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(stop_pressed_);
   EXPECT_EQ(end.kind, SweepEndKind::kStopped) << end.message;
   EXPECT_EQ(end.results.RunCount(), 0);
   EXPECT_EQ(recording_.starts.size(), 2u) << "no engine after the stopped ones";
